The two format tables are kept right only by care. The catalogue assert counts rows, so a doubled format passes and the format it displaced is then reported as unknown with zero bytes. The array behind FormatToFixedString must match the enumerator order by hand, and two swapped entries return wrong names without any error. A format that is missing, doubled or out of place in either table should stop the build. A description lookup should also no longer search the rows. Results for known, unknown and out-of-range values must stay as they are.

The file answers two questions about an EFormat value: what its pixels look like, through GetFormatDescription, and what its enumerator is called, through FormatToFixedString. Both answers come from tables written by hand, and the two tables follow opposite rules. The catalogue is searched by value, so its order does not matter, while the names array is indexed by value, so its order is everything. The comments state both rules, but the compiler enforces neither of them fully.

The catalogue's only protection is a static_assert that compares its size with FORMAT_MAX, which is 63. That catches a forgotten row, but the comment above it already admits that a duplicate keeps the count and passes. The same holds for the names array: its assert compares the size with FORMAT_MAX + 1, and the comment says that it checks the count and not the order.

The consequences are quiet ones. Suppose somebody copies the FORMAT_BGR8 row to write the FORMAT_BGRA8 row and forgets to change the enumerator. There are still 63 rows, so the file compiles. The search for FORMAT_BGRA8 then matches no row and returns the "<unknown>" description with elementBytes 0. Callers multiply by elementBytes and at least one helper in the tests divides by it, so the mistake appears far from its cause.

The names array fails in a similar way. If the entries for FORMAT_DXT3 and FORMAT_DXT5 change places, the array still has 64 entries, and FormatToFixedString(FORMAT_DXT3) returns the string "FORMAT_DXT5". No assert fires and no pointer is bad. The risk is a realistic one, because FORMAT_D32FS8 has the value 62 and comes after FORMAT_BGRA8, although a reader expects it beside the other depth formats.

For the catalogue I want the position of a row to be a checked fact. Each row already carries its format, so a constexpr function can walk the array and compare catalogue[i].format with i. A static_assert on its result rejects a duplicate, a swap and a wrong enumerator. The existing count assert stays, because the walk alone would accept a catalogue whose last row is missing.

Once the order is guaranteed, the linear search has no purpose. GetFormatDescription can test format < FORMAT_MAX and return catalogue[format].description. For FORMAT_D32FS8 the present loop compares 63 rows before it finds the last one, while the indexed form reads row 62 directly. The header says the function is meant once per image or stream, so speed is a side benefit. The better reason is that both lookups then follow one rule.

I could instead keep the search and only add a check for duplicates. That would close the gap in the catalogue, but it would leave one table that ignores order beside one that depends on it. The present rows already stand in enumerator order, so requiring that order moves no row. The one row that may tempt a later reader to move it is FORMAT_D32FS8, and a short comment there says why it stands last.

The names need a different approach, because their array holds bare pointers with no format beside them, so there is nothing to compare a position with. GWFSNames.h already has GWFS_FORMATS, which lists every format name, FORMAT_MAX included, and those names are spelled exactly like the enumerators. If one macro argument supplies both the index and the string, as in names[name] = &GWFS::str##name, the two cannot disagree. That removes the hand-kept order instead of checking it.

GWFS.h warns that the format names have an order of their own and that nothing may index that table by gw::EFormat. I respect that, because the list order is never used as an index. FORMAT_D32FS8 follows FORMAT_D32F in GWFS_FORMATS, and its string still lands at index 62, since the enumerator chooses the slot. FORMAT_DXT1, the next entry in the list, lands at index 53 for the same reason.

Filling slots by value brings one new danger: a format absent from GWFS_FORMATS would leave a null pointer, and FormatToFixedString would dereference it. So the same list also expands into a constexpr array of EFormat values, and a second compile-time check marks each value as it is met. It fails on a repeated value, on a value above FORMAT_MAX and on a count other than FORMAT_MAX + 1. With distinct values in range and the full count, each slot is filled.

The pointer table itself cannot become constexpr. The GWFS members are references declared in the header and defined in another source, so the compiler has no constant address for them here. The existing comment about making the table at the first call therefore stays valid, and the function-local static stays as well. Only its initialiser changes, from a written list to a call that fills a std::array. The strings are still reached through pointers, so the table built at the first call continues to see what GWFS::Init and GWFS::Shutdown do to them.

The boundaries must not move. GetFormatDescription(FORMAT_MAX) finds no row today and returns "<unknown>" with zero channels and zero bytes. With the indexed form, 63 < 63 is false, so the same return statement is reached, and EFormat(1000) takes the same path. FormatToFixedString keeps its clamping expression, so 63 and 1000 still select the last entry, which is strFORMAT_MAX. EFormat is unsigned, so no lower bound is needed in either function.

The new checks have limits that are worth stating. They prove that each format has its row and its string in the right slot, but they do not prove that a byte count or a display name inside a row is correct. Deriving the display names from the enumerators would not work for the whole catalogue, because FORMAT_ATI1N is shown as "BC4U" and FORMAT_ATI2N as "BC5U". Those values remain the business of whoever writes the row, and of the tests.

The existing tests cover the visible behaviour well: they compare interned names with display names, and they pin FORMAT_MAX and EFormat(64) to the "FORMAT_MAX" string. A useful addition elsewhere would pin the first and last rows, for example that FORMAT_NONE has zero bytes and FORMAT_D32FS8 has 8, because an indexing mistake would show at the ends first. The ordering rules need no runtime test, since a violation no longer compiles. No signature changes, so callers need no adjustment.

@@ -2,21 +2,25 @@
 #include "Gleamwork/image/Format.h"
 
 #include "Gleamwork/GWFS.h"
+#include "Gleamwork/GWFSNames.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace gw {
 namespace image {
 namespace {
 
-// Keeps the format beside its description, so lookup matches by value and does not depend on where
-// a row stands.
+// Keeps the format beside its description, so the compiler can check that a row stands at the
+// position that its format's value gives.
 struct CatalogueRow
 {
     EFormat format;
     FormatDescription description;
 };
 
+// The rows stand in the order of the format values, because lookup indexes them by format.
 // Each row gives name, channel count, bytes per pixel or per 4x4 block, and whether the format is
 // block compressed. Packed formats give their whole pixel: RGB565 has three channels in 2 bytes.
 // DXT1 and BC4U take 8 bytes a block, the other block formats 16. D32FS8 counts one channel in 8
@@ -84,22 +88,32 @@
     {FORMAT_BC7, {"BC7", 4, 16, true}},
     {FORMAT_BGR8, {"BGR8", 3, 3, false}},
     {FORMAT_BGRA8, {"BGRA8", 4, 4, false}},
+    // Has the highest value, so it stands here and not among the depth formats.
     {FORMAT_D32FS8, {"D32FS8", 1, 8, false}},
 };
-// Adding an enumerator without a row fails to compile. The assert counts rows only, so a duplicate
-// or a misspelt format that keeps the count would pass.
-static_assert(std::size(catalogue) == FORMAT_MAX);
+// Adding an enumerator without a row fails to compile.
+static_assert(std::size(catalogue) == FORMAT_MAX, "the catalogue needs one row per format");
+
+// True when every row stands at the position that its format's value gives. A duplicate, a swap or a
+// wrong enumerator leaves at least one row elsewhere.
+constexpr bool IsCatalogueInFormatOrder()
+{
+    for (std::size_t i = 0; i < std::size(catalogue); ++i) {
+        if (catalogue[i].format != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsCatalogueInFormatOrder(), "a catalogue row does not stand at its format's value");
 
 } // namespace
 
-// A linear search over the rows, where the first matching row wins. FORMAT_MAX has no row, so it
-// falls through like any unknown value.
+// Indexes the catalogue by the format value, which the asserts above make safe. FORMAT_MAX has no
+// row, so it falls through like any unknown value.
 FormatDescription GetFormatDescription(EFormat format)
 {
-    for (const CatalogueRow& row : catalogue) {
-        if (row.format == format)
-            return row.description;
-    }
+    if (format < FORMAT_MAX)
+        return catalogue[format].description;
     // The unknown description has zero channels and zero bytes, so callers that multiply by
     // elementBytes get zero sizes rather than garbage.
     return {"<unknown>", 0, 0, false};
@@ -107,32 +121,47 @@
 
 } // namespace image
 
-// Unlike the catalogue, this array is indexed by the format value itself. Each entry must stand at
-// its enumerator's position, and reordering it would return wrong names without any error.
+namespace {
+
+// The formats that have a string, FORMAT_MAX included, in the order of the string list. That is not
+// the order of their values.
+#define GW_LIST_FORMAT(name) name,
+constexpr EFormat namedFormats[] = {GWFS_FORMATS(GW_LIST_FORMAT)};
+#undef GW_LIST_FORMAT
+
+// True when the string list names every value from FORMAT_NONE to FORMAT_MAX exactly once.
+constexpr bool IsEachFormatNamedOnce()
+{
+    bool isNamed[FORMAT_MAX + 1] = {};
+    for (const EFormat format : namedFormats) {
+        if (format > FORMAT_MAX || isNamed[format])
+            return false;
+        isNamed[format] = true;
+    }
+    return std::size(namedFormats) == std::size(isNamed);
+}
+static_assert(IsEachFormatNamedOnce(), "GWFS_FORMATS must name each format once");
+
+// Indexed by the format value, with the entry for out-of-range values at FORMAT_MAX.
+using FormatNames = std::array<const qs::FixedString*, FORMAT_MAX + 1>;
+
+// The enumerator that picks the entry also picks the string, so the two cannot disagree. The assert
+// above guarantees that no entry stays null.
+FormatNames MakeFormatNames()
+{
+    FormatNames names = {};
+#define GW_PLACE_NAME(name) names[name] = &GWFS::str##name;
+    GWFS_FORMATS(GW_PLACE_NAME)
+#undef GW_PLACE_NAME
+    return names;
+}
+
+} // namespace
+
 const qs::FixedString& FormatToFixedString(EFormat format)
 {
     // Made at the first call: the strings are another source's static objects.
-    static const qs::FixedString* const names[] = {
-        &GWFS::strFORMAT_NONE,     &GWFS::strFORMAT_R8,    &GWFS::strFORMAT_RG8,     &GWFS::strFORMAT_RGB8,
-        &GWFS::strFORMAT_RGBA8,    &GWFS::strFORMAT_R16,   &GWFS::strFORMAT_RG16,    &GWFS::strFORMAT_RGB16,
-        &GWFS::strFORMAT_RGBA16,   &GWFS::strFORMAT_R8S,   &GWFS::strFORMAT_RG8S,    &GWFS::strFORMAT_RGB8S,
-        &GWFS::strFORMAT_RGBA8S,   &GWFS::strFORMAT_R16S,  &GWFS::strFORMAT_RG16S,   &GWFS::strFORMAT_RGB16S,
-        &GWFS::strFORMAT_RGBA16S,  &GWFS::strFORMAT_R16F,  &GWFS::strFORMAT_RG16F,   &GWFS::strFORMAT_RGB16F,
-        &GWFS::strFORMAT_RGBA16F,  &GWFS::strFORMAT_R32F,  &GWFS::strFORMAT_RG32F,   &GWFS::strFORMAT_RGB32F,
-        &GWFS::strFORMAT_RGBA32F,  &GWFS::strFORMAT_R16I,  &GWFS::strFORMAT_RG16I,   &GWFS::strFORMAT_RGB16I,
-        &GWFS::strFORMAT_RGBA16I,  &GWFS::strFORMAT_R32I,  &GWFS::strFORMAT_RG32I,   &GWFS::strFORMAT_RGB32I,
-        &GWFS::strFORMAT_RGBA32I,  &GWFS::strFORMAT_R16UI, &GWFS::strFORMAT_RG16UI,  &GWFS::strFORMAT_RGB16UI,
-        &GWFS::strFORMAT_RGBA16UI, &GWFS::strFORMAT_R32UI, &GWFS::strFORMAT_RG32UI,  &GWFS::strFORMAT_RGB32UI,
-        &GWFS::strFORMAT_RGBA32UI, &GWFS::strFORMAT_RGBE8, &GWFS::strFORMAT_RGB9E5,  &GWFS::strFORMAT_RG11B10F,
-        &GWFS::strFORMAT_RGB565,   &GWFS::strFORMAT_RGBA4, &GWFS::strFORMAT_RGB10A2, &GWFS::strFORMAT_BGR10A2,
-        &GWFS::strFORMAT_A1RGB5,   &GWFS::strFORMAT_D16,   &GWFS::strFORMAT_D24,     &GWFS::strFORMAT_D24S8,
-        &GWFS::strFORMAT_D32F,     &GWFS::strFORMAT_DXT1,  &GWFS::strFORMAT_DXT3,    &GWFS::strFORMAT_DXT5,
-        &GWFS::strFORMAT_ATI1N,    &GWFS::strFORMAT_ATI2N, &GWFS::strFORMAT_BC6H,    &GWFS::strFORMAT_BC7,
-        &GWFS::strFORMAT_BGR8,     &GWFS::strFORMAT_BGRA8, &GWFS::strFORMAT_D32FS8,  &GWFS::strFORMAT_MAX,
-    };
-    // Checks one entry per format plus the trailing FORMAT_MAX entry for out-of-range values. It
-    // checks the count, not the order.
-    static_assert(std::size(names) == FORMAT_MAX + 1);
+    static const FormatNames names = MakeFormatNames();
     // Values at or beyond FORMAT_MAX clamp to the last entry: both 63 and 1000 give strFORMAT_MAX.
     // EFormat is unsigned, so no value falls below zero.
     return *names[format < FORMAT_MAX ? format : FORMAT_MAX];
